The TabControl tests leave parts of its declared behaviour unchecked. SetUp starts recording Click only after its tabs are added, so a Click raised by AddTab would go unnoticed. Please cover that, along with the index AddTab returns, a control without tabs, caption changes, reading back the enabled state, choosing a tab once it is enabled again, a negative index passed to SetTab, and a click on the tab that is already current. Also check that ApplyTwipsPlaces puts controls on shown and hidden pages where the design says, since a wrong offset would misplace them.

The gap I notice first is in SetUp. The lambda that appends to clicks_ is connected after QApplication::processEvents(), when the four tabs already exist. TabControl promises that AddTab raises nothing, but a Click emitted while the tabs are being added would reach no receiver. A test that expects clicks_ to be empty would still pass, so that promise is currently untested.

The promise is worth testing because it is easy to break. A QTabBar emits currentChanged when its first tab arrives, since the current index goes from -1 to 0. A control built on a QTabBar has to keep that change from looking like a user's choice. If it failed to, a window would probably react to a Click while it is still being built, with -1 as the previous tab.

The fix is to connect before the loop that calls AddTab. The recorder is the same lambda, so the tests that compare clicks_ with exact values need no change, and a stray Click from SetUp would now make them fail. I prefer this to a second recorder used by one test, because the whole fixture then observes the control from the moment it has no tabs.

The fixture still cannot show the state before the first tab, because SetUp has added four by the time a test body runs. For that I create a separate TabControl with no parent inside a new test. It should report zero tabs, Tab() equal to -1 and a null Page(0). Its first AddTab should return 0 and make tab 0 current without a Click. The counter is declared before the control, so it outlives the control and the lambda never holds a dangling reference.

The same test then adds a fifth tab to the fixture's control while tab 2 is current. AddTab should return 4, Tabs() should become 5, and Tab() should stay at 2. The new page must exist but stay hidden, and the page of tab 2 must remain visible. I use ASSERT_NE on the page pointer, because the next check dereferences it.

SetTab is tried only with 9 as an index outside the tabs, so just the upper bound is exercised. An implementation that compared the index only with the number of tabs would pass today and still accept -1, which is the value Tab() uses for having no tab. With SetTab(-1) called after SetTab(9), the existing expectations that Tab() is 2, that Page(2) is visible and that clicks_ is empty cover both ends of the range.

The first test ends with one recorded Click and tab 3 current. I add another press on tab 3 before the final size check. Click means that the user chose another tab, so pressing the current one must leave clicks_ at one entry. If the control emitted on every press, clicks_ would hold 2 and 3, and the size check would report two entries instead of one.

For disabled tabs, the test asserts what a press does but never reads TabEnabled. I add a loop expecting it to be true only for index 3, which also confirms that the current tab 1 reads as disabled while it stays current. Without this, a getter that always returned true for the current tab would go unnoticed.

The other half of that behaviour is enabling a tab again. After the refused press on tab 0, I enable it and check that Tab() is still 1, since enabling must not select. A second press on the same spot should then move to tab 0 and record a Click with 1. This also shows that the earlier press was refused because the tab was disabled, and not because it missed the tab. Tab 1 should still read as disabled after it is left.

Captions get a short test of their own. Changing the caption of tab 2 from "Profile 1" to "Profile 7" should leave the other three captions as they were, so I compare all four by index. An off-by-one in the setter would show as two wrong entries. The test also expects tab 0 to stay current and clicks_ to stay empty.

The most consequential gap is ApplyTwipsPlaces. A control on a page has its place given in the tab control's coordinates, while Qt positions a child relative to its parent, here the page. The function therefore has to subtract PageOrigin(). If it did not, the control would sit too low by the height above the pages. I test one control on page 0, one on hidden page 3 and one directly on the window, all with the same place in twips.

The place is 600, 1200, 1500, 450, which at fifteen twips per pixel is 40, 80, 100 and 30 pixels. Mapped into the tab control, both page controls should start at (40, 80), and their own pos() should be that point less PageOrigin(). The control on the window should have exactly the geometry (40, 80, 100, 30). Without the subtraction, the page controls would map to (40, 80) plus the origin and fail, while the window control would still pass. I chose multiples of fifteen because rounding of fractional pixels is a separate question.

I keep the tests to what the class declares and avoid the button and shift codes of MouseMove, whose values I would have to check in the implementation first. I include map directly, because the placement test names std::map itself. The opening comment also needs to change, since it should describe the placement, the further tabs and captions, and the fact that Click is recorded from before the four tabs are added.

@@ -2,8 +2,10 @@
  * Tests TabControl in a shown window. The Click signal fires only for a tab chosen with the mouse
  * and carries the previous index; SetTab ignores an out-of-range index, and the wheel changes
  * nothing. Disabled tabs cannot be chosen, every page sits at the same origin below the bar, and
- * MouseMove reports positions in twips. SetUp builds four tabs and records each Click before any
- * test runs, and Press sends both halves of a click.
+ * MouseMove reports positions in twips. Adding a further tab or changing a caption leaves the
+ * current tab alone, and ApplyTwipsPlaces puts a page's control at its place in the tab control.
+ * SetUp records each Click from before the four tabs are added, and Press sends both halves of a
+ * click.
  */
 #include "platform/TabControl.h"
 
@@ -12,6 +14,7 @@
 #include <QTabBar>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace {
@@ -23,6 +26,10 @@
         // Parented to window_, so it is destroyed with the fixture.
         tabs_ = new TabControl(&window_);
         tabs_->setGeometry(10, 10, 500, 300);
+        // Each Click appends the previous tab index, so tests can check both how many clicks came
+        // and their values. Connected before the tabs are added, so that a Click raised by AddTab
+        // would be recorded as well.
+        QObject::connect(tabs_, &TabControl::Click, [this](int previous) { clicks_.push_back(previous); });
         for (const char* caption : {"Results", "Commentary", "Profile 1", "Histogram 1"})
             tabs_->AddTab(QString::fromLatin1(caption));
         window_.resize(600, 400);
@@ -30,9 +37,6 @@
         // Processing events after show lets the layout settle, so tab rectangles and page
         // positions are real when the tests read them.
         QApplication::processEvents();
-        // Each Click appends the previous tab index, so tests can check both how many clicks came
-        // and their values.
-        QObject::connect(tabs_, &TabControl::Click, [this](int previous) { clicks_.push_back(previous); });
         // The inner QTabBar is fetched because the tests send mouse and wheel events to it
         // directly.
         bar_ = tabs_->findChild<QTabBar*>();
@@ -58,9 +62,11 @@
 TEST_F(TabControlTest, OnlyTheUsersChoiceRaisesClickWithThePreviousTab)
 {
     EXPECT_EQ(tabs_->Tab(), 0);
-    // Setting a tab in code raises no Click, and index 9 is out of range, so tab 2 stays current.
+    // Setting a tab in code raises no Click, and indexes 9 and -1 are out of range, so tab 2 stays
+    // current.
     tabs_->SetTab(2);
     tabs_->SetTab(9);
+    tabs_->SetTab(-1);
     EXPECT_EQ(tabs_->Tab(), 2);
     EXPECT_TRUE(tabs_->Page(2)->isVisible());
     EXPECT_TRUE(clicks_.empty());
@@ -77,6 +83,9 @@
         QApplication::sendEvent(bar_, &wheel);
     }
     EXPECT_EQ(bar_->currentIndex(), 3);
+    // A click on the tab that is already current chooses no other tab, so no second Click comes.
+    Press(bar_, bar_->tabRect(3).center());
+    EXPECT_EQ(tabs_->Tab(), 3);
     EXPECT_EQ(clicks_.size(), 1u);
 }
 
@@ -88,10 +97,20 @@
     tabs_->SetTabEnabled(3, true);
     EXPECT_EQ(bar_->currentIndex(), 1);
     EXPECT_TRUE(tabs_->Page(1)->isVisible());
+    // The current tab reads as disabled too, although it stays current.
+    for (int i = 0; i < tabs_->Tabs(); ++i)
+        EXPECT_EQ(tabs_->TabEnabled(i), i == 3) << i;
     // A click on disabled tab 0 neither switches tabs nor raises Click.
     Press(bar_, bar_->tabRect(0).center());
     EXPECT_EQ(tabs_->Tab(), 1);
     EXPECT_TRUE(clicks_.empty());
+    // Enabling tab 0 again does not select it, but the same click now does.
+    tabs_->SetTabEnabled(0, true);
+    EXPECT_EQ(tabs_->Tab(), 1);
+    Press(bar_, bar_->tabRect(0).center());
+    EXPECT_EQ(tabs_->Tab(), 0);
+    EXPECT_EQ(clicks_, std::vector<int>{1});
+    EXPECT_FALSE(tabs_->TabEnabled(1));
 }
 
 // Pages begin below the tabs, where the controls' places are measured from;
@@ -129,4 +148,56 @@
     EXPECT_EQ(moves, (std::vector<std::pair<double, double>>{{75.0, 90.0}, {onPage.x() * 15.0, onPage.y() * 15.0}}));
 }
 
+TEST_F(TabControlTest, AddingATabReturnsItsIndexAndRaisesNothing)
+{
+    // A separate control shows the state before the first tab, which SetUp has already passed.
+    int raised = 0;
+    TabControl empty;
+    QObject::connect(&empty, &TabControl::Click, [&raised](int) { ++raised; });
+    EXPECT_EQ(empty.Tabs(), 0);
+    EXPECT_EQ(empty.Tab(), -1);
+    EXPECT_EQ(empty.Page(0), nullptr);
+    EXPECT_EQ(empty.AddTab(QString::fromLatin1("Results")), 0);
+    EXPECT_EQ(empty.Tab(), 0);
+    EXPECT_EQ(raised, 0);
+    // A further tab leaves the current one and its page in place.
+    tabs_->SetTab(2);
+    EXPECT_EQ(tabs_->AddTab(QString::fromLatin1("Profile 2")), 4);
+    EXPECT_EQ(tabs_->Tabs(), 5);
+    EXPECT_EQ(tabs_->Tab(), 2);
+    ASSERT_NE(tabs_->Page(4), nullptr);
+    EXPECT_FALSE(tabs_->Page(4)->isVisible());
+    EXPECT_TRUE(tabs_->Page(2)->isVisible());
+    EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(TabControlTest, SettingACaptionChangesThatTabAlone)
+{
+    tabs_->SetTabCaption(2, QString::fromLatin1("Profile 7"));
+    const char* const captions[] = {"Results", "Commentary", "Profile 7", "Histogram 1"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tabs_->TabCaption(i), QString::fromLatin1(captions[i])) << i;
+    EXPECT_EQ(tabs_->Tab(), 0);
+    EXPECT_TRUE(clicks_.empty());
+}
+
+// The same place in twips means a point of the tab control for a control on a
+// page, shown or hidden, and a point of the window for a control beside it.
+TEST_F(TabControlTest, PageControlsArePlacedInTheTabControlsCoordinates)
+{
+    QWidget* shown = new QWidget(tabs_->Page(0));
+    QWidget* hidden = new QWidget(tabs_->Page(3));
+    QWidget* beside = new QWidget(&window_);
+    // 40, 80, 100 and 30 pixels at fifteen twips per pixel.
+    const TwipsRect place{600, 1200, 1500, 450};
+    const std::map<const QWidget*, TwipsRect> places = {{shown, place}, {hidden, place}, {beside, place}};
+    ApplyTwipsPlaces({shown, hidden, beside}, places, tabs_);
+    for (const QWidget* control : {shown, hidden}) {
+        EXPECT_EQ(control->mapTo(tabs_, QPoint(0, 0)), QPoint(40, 80));
+        EXPECT_EQ(control->pos(), QPoint(40, 80) - tabs_->PageOrigin());
+        EXPECT_EQ(control->size(), QSize(100, 30));
+    }
+    EXPECT_EQ(beside->geometry(), QRect(40, 80, 100, 30));
+}
+
 } // namespace
